The checksum that closes a request frame is computed over a byte count cut to eight bits, although a frame can hold up to 512 bytes. A frame with more than 255 bytes after its start byte would get a CRC over only part of its content, with no warning. Each builder also states its payload end by hand, separately from the bytes it writes, so the two can disagree. The CRC should cover every byte written after the start byte, and the frame length should follow from what was written. Existing requests must keep exactly the same bytes on the wire.

The fault is in sealFrame. It receives payloadEnd as an int, then passes static_cast<uint8_t>(payloadEnd - 1) to nrCrc16 as the byte count. NrFrame has room for kNrFrameCapacity bytes, which is 512, so a valid frame can be longer than an eight-bit count can express. The cast silences the narrowing that a compiler might otherwise flag, and the frame still goes out looking complete.

Take a payloadEnd of 300. The CRC should cover 299 bytes, but the cast turns 299 into 43, so only offsets 1 to 43 are checked. The CRC is still written at offsets 300 and 301, and frame.length is still 302. With a payloadEnd of 257 the count is 256, which becomes 0. The loop in nrCrc16 then never runs, and the frame ends in a CRC of 00 00 whatever it contains.

No present builder reaches that range. The longest frame is the block write, whose payload ends at offset 8 + kNrFlashBlockSize, or 72, so its count is 71. This is therefore a latent fault and no request is wrong today. It is still worth fixing, because whoever adds a longer payload has no reason to suspect the checksum, and the likely symptom is a device that rejects the frame.

There is a related weakness in how sealFrame learns where the payload ends. Each builder writes to fixed offsets and then repeats the end as a literal: 8 for a read, 8 or 7 for a memory write, 10 for a control frame. Nothing connects that literal to the bytes actually stored. A payload that grows by one field while its literal stays put would have its last bytes overwritten by the CRC, and both the checksum and frame.length would be too short.

The obvious small fix is to widen the count parameter of nrCrc16. That function is declared in the header with a uint8_t count, and a different parameter type here would define another overload and leave the declared one without a definition. I therefore leave its signature alone and take the work for one byte out of its loop into a helper, crcStep. nrCrc16 calls crcStep for its count of bytes, and sealFrame calls it with an int index that has no eight-bit limit. The nibble arithmetic then still exists in one place.

For the payload end, I let the frame count its own bytes. NrFrame already has a length that starts at 0, so a putByte helper can store a byte at frame.length and advance it. putBigEndian16 and putBigEndian32 then take the frame and go through putByte. sealFrame no longer needs a payloadEnd argument, because frame.length is the payload end at the moment it is called. Merely checking the literal against a maximum would catch an oversized frame, but not a literal that disagrees with the payload.

The order inside sealFrame matters. The CRC must be finished before its own two bytes go into the frame, since appending them moves frame.length. The loop runs from offset 1 while i is below frame.length, and only afterwards does putBigEndian16 append the result. That also sets the final length, so the separate assignment of payloadEnd + 2 has no purpose any more.

A read of register 9 with count 1 shows that today's frames are unaffected. At present the builder stores A5 05 00 04 00 09 00 01, passes 8, and the CRC covers 7 bytes, with a final length of 10. Under the new code frameHeader appends four bytes and the builder appends four more, so frame.length is 8 when sealFrame starts. The loop covers offsets 1 to 7, the same 7 bytes, and the two CRC bytes again bring the length to 10.

For the frame with a payload ending at 300, frame.length would be 300 when sealFrame starts, so the loop would cover offsets 1 to 299 instead of stopping at 43. The CRC would land at offsets 300 and 301, and the length would be 302. The placement and length match the present arithmetic, and only the checksum value becomes right. A builder still has to leave two bytes of the 512 for the CRC.

Conversions need some care. putByte takes a uint32_t and keeps the low byte, so the count, command and value arguments go through asUnsigned first. For a one-byte write of 300 that still gives 0x2C, as the present cast does, and negative arguments keep their two's-complement low bytes. The two-byte write still sends its high byte first. Its length field of 3 is part of the format and stays, even though two data bytes follow.

Appending makes the order of calls significant, where fixed offsets did not. The control builder has to append the zero before the command and the argument, and the block builder has to append the address before the data. Both already write in that order. The opening comment says that sealFrame sets the length, which stops being true, so it should say that the bytes are counted in length instead. The probe has no CRC and does not depend on any of this.

Tests should pin down the complete bytes and length of each kind of frame, since that is what must not move. The most useful are a one-byte write, which is 9 bytes long, a two-byte write, which is 10, and a block write, which is 74 with a CRC over 71 bytes at offsets 72 and 73. The standard CRC checks on nrCrc16 keep guarding the nibble arithmetic that sealFrame now shares. The range beyond 255 bytes cannot be reached through a public builder yet, so the first longer request should bring a test that compares its CRC with an independent calculation.

@@ -2,7 +2,7 @@
  * Builds the request frames. Each frame starts with the start byte, the opcode and a big-endian
  * length field, carries its payload from offset 4, and ends with a big-endian CRC-16 over every
  * byte after the start byte. frameHeader writes the head, each builder fills in the payload, and
- * sealFrame appends the CRC and sets the length. The probe alone is two bytes, with no length
+ * sealFrame appends the CRC, all counted in length. The probe alone is two bytes, with no length
  * field and no CRC.
  */
 #include "Packet.h"
@@ -15,36 +15,50 @@
     0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
 };
 
+// Takes one byte into the CRC in two reflected nibble steps, low nibble first. Each step shifts
+// the register right by four and folds in the table entries for the register's low nibble and for
+// the data nibble.
+uint16_t crcStep(uint16_t crc, uint8_t b) {
+    crc = static_cast<uint16_t>((crc >> 4) ^ kNibbleTable[crc & 0xF] ^ kNibbleTable[b & 0xF]);
+    return static_cast<uint16_t>((crc >> 4) ^ kNibbleTable[crc & 0xF] ^ kNibbleTable[b >> 4]);
+}
+
+// Appends the low byte of value and counts it in frame.length.
+void putByte(NrFrame &frame, uint32_t value) {
+    frame.bytes[frame.length++] = static_cast<uint8_t>(value);
+}
+
 // Most significant byte first, and only the low 16 bits are kept: 0x1234 becomes 12 34.
-void putBigEndian16(uint8_t *at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+void putBigEndian16(NrFrame &frame, uint32_t value) {
+    putByte(frame, value >> 8);
+    putByte(frame, value);
 }
 
 // Two halves, high half first: 0x12345678 becomes 12 34 56 78.
-void putBigEndian32(uint8_t *at, uint32_t value) {
-    putBigEndian16(at, value >> 16);
-    putBigEndian16(at + 2, value);
+void putBigEndian32(NrFrame &frame, uint32_t value) {
+    putBigEndian16(frame, value >> 16);
+    putBigEndian16(frame, value);
 }
 
 // Start byte, opcode and length field; the payload follows at offset 4.
 NrFrame frameHeader(uint8_t opcode, uint16_t lengthField) {
     NrFrame frame;
     frame.bytes[0] = kNrStartByte;
-    frame.bytes[1] = opcode;
-    putBigEndian16(frame.bytes + 2, lengthField);
+    frame.length = 1;
+    putByte(frame, opcode);
+    putBigEndian16(frame, lengthField);
     return frame;
 }
 
-// Appends the CRC of everything after the start byte; payloadEnd is the
-// offset just past the last payload byte.
-NrFrame &sealFrame(NrFrame &frame, int payloadEnd) {
-    // The count runs from offset 1 up to payloadEnd. A read frame (payloadEnd 8) covers its
-    // opcode, length field and 4 payload bytes, which is 7 bytes.
-    const uint16_t crc = nrCrc16(frame.bytes + 1, static_cast<uint8_t>(payloadEnd - 1));
-    putBigEndian16(frame.bytes + payloadEnd, crc);
+// Appends the CRC of everything after the start byte, once the payload is complete.
+NrFrame &sealFrame(NrFrame &frame) {
+    // The loop runs from offset 1 up to frame.length. A read frame (length 8 so far) covers its
+    // opcode, length field and 4 payload bytes, which is 7 bytes. The index is an int because a
+    // frame may hold more bytes than the 8-bit count of nrCrc16 can express.
+    uint16_t crc = 0;
+    for (int i = 1; i < frame.length; ++i) crc = crcStep(crc, frame.bytes[i]);
     // The CRC takes two bytes, so a read frame is 10 bytes on the wire.
-    frame.length = payloadEnd + 2;
+    putBigEndian16(frame, crc);
     return frame;
 }
 
@@ -56,14 +70,7 @@
 
 uint16_t nrCrc16(const uint8_t *bytes, uint8_t count) {
     uint16_t crc = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        // Each byte takes two reflected nibble steps, low nibble first. Each step shifts the
-        // register right by four and folds in the table entries for the register's low nibble and
-        // for the data nibble.
-        crc = static_cast<uint16_t>((crc >> 4) ^ kNibbleTable[crc & 0xF] ^ kNibbleTable[b & 0xF]);
-        crc = static_cast<uint16_t>((crc >> 4) ^ kNibbleTable[crc & 0xF] ^ kNibbleTable[b >> 4]);
-    }
+    for (int i = 0; i < count; ++i) crc = crcStep(crc, bytes[i]);
     return crc;
 }
 
@@ -71,41 +78,41 @@
     // The payload is the register (2 bytes), a zero and the count. Register 9 with count 1 gives
     // A5 05 00 04 00 09 00 01, then the CRC.
     NrFrame frame = frameHeader(kNrOpReadMem, 4);
-    putBigEndian16(frame.bytes + 4, asUnsigned(reg));
-    frame.bytes[6] = 0;
+    putBigEndian16(frame, asUnsigned(reg));
+    putByte(frame, 0);
     // Only the low byte of count is sent.
-    frame.bytes[7] = static_cast<uint8_t>(count);
-    return sealFrame(frame, 8);
+    putByte(frame, asUnsigned(count));
+    return sealFrame(frame);
 }
 
 NrFrame nrWriteMemFrame(int32_t reg, int32_t value, int32_t dataBytes) {
     // The length field says 3 also when two data bytes follow.
     NrFrame frame = frameHeader(kNrOpWriteMem, 3);
-    putBigEndian16(frame.bytes + 4, asUnsigned(reg));
+    putBigEndian16(frame, asUnsigned(reg));
     if (dataBytes == 2) {
-        putBigEndian16(frame.bytes + 6, asUnsigned(value));
-        return sealFrame(frame, 8);
+        putBigEndian16(frame, asUnsigned(value));
+        return sealFrame(frame);
     }
-    frame.bytes[6] = static_cast<uint8_t>(value);
-    return sealFrame(frame, 7);
+    putByte(frame, asUnsigned(value));
+    return sealFrame(frame);
 }
 
 NrFrame nrControlFrame(int32_t command, int32_t argument) {
     // The payload is a zero, the command byte and a 32-bit argument, six bytes in all.
     NrFrame frame = frameHeader(kNrOpControl, 6);
-    frame.bytes[4] = 0;
-    frame.bytes[5] = static_cast<uint8_t>(command);
-    putBigEndian32(frame.bytes + 6, asUnsigned(argument));
-    return sealFrame(frame, 10);
+    putByte(frame, 0);
+    putByte(frame, asUnsigned(command));
+    putBigEndian32(frame, asUnsigned(argument));
+    return sealFrame(frame);
 }
 
 NrFrame nrWriteBlockFrame(int32_t flashAddress, const uint8_t *data) {
     // The length field is 68: a 4-byte flash address plus 64 data bytes. With the head and the
     // CRC, the frame is 74 bytes.
     NrFrame frame = frameHeader(kNrOpWriteBlock, 4 + kNrFlashBlockSize);
-    putBigEndian32(frame.bytes + 4, asUnsigned(flashAddress));
-    for (int i = 0; i < kNrFlashBlockSize; ++i) frame.bytes[8 + i] = data[i];
-    return sealFrame(frame, 8 + kNrFlashBlockSize);
+    putBigEndian32(frame, asUnsigned(flashAddress));
+    for (int i = 0; i < kNrFlashBlockSize; ++i) putByte(frame, data[i]);
+    return sealFrame(frame);
 }
 
 NrFrame nrProbeFrame() {
